The reading trail tests check most activity cards against payloads typed in by hand. A shared quote is the one activity that goes through the real feed. If the recording side and the card side stop agreeing about a stored field, nothing here notices for an added book, a highlight, a thought or a completed book. Please cover those four from recording to card, including where the card leads when the highlight or the book has since gone. Also cover local midnight, when yesterday's activity must leave the banner and today's sparks must take its place.

The table test for `fromActivity` builds its record with the local `activity` helper and hands it whatever string stands in the payload column. That is good for odd inputs such as a broken payload, but the string comes from the test's author and not from the program. The check therefore says that the card side understands a payload, and says nothing about whether the recording side writes that payload.

The head comment states that one test, the last, writes to a temporary database and reads the feed back. That test deals with shared quotes. `UserActivityRepository` also offers `recordBookAdded`, `recordHighlight`, `recordNote` and `recordBookCompleted`, and each of these has to agree with `ReadingTrailActivityItem::fromActivity` about the stored fields. The payload is JSON text, so the compiler cannot check that agreement.

Take a thought as an example. Suppose the writer renamed the field that holds the thought's text. A hand-written row would still pass, because its payload keeps the old name. The real card would then probably fall back to some other text. In the new test the thought "想法" goes in through `recordNote`, and the card's `mainText` must come back as "想法", so such a rename fails at once.

I want one test that records the four kinds a second apart on the fake clock and then reads them with `getTodayActivities`. The step of one second gives every record its own time, so newest first is a definite order: the completed book, the thought, the highlight and the added book. Comparing whole lists of main texts in that order also catches a record that is missing or doubled.

The thought is recorded with the quote "咬得菜根", which is shorter than the highlight's own text. That makes it visible that the card's quote is the recorded one. For the highlight record I pass the highlight's own text, because I only want to pin that the text arrives, not which of two differing texts should win.

The chapter matters too, since it reaches the reader through the footer. With the chapter "前集" and the percentage 0.1234, `_resolveFooterInfo` should give "前集 · 12.3%" for both the thought and the highlight. Checking the footer covers both values in one string, and it is the string that the banner shows.

Next is where the cards lead. With the book and its highlight on the shelf, the completed book opens the notebook, the thought and the highlight open the book at "epubcfi(/6/4!/4/2,/1:0,/1:9)", and the added book opens without a position. The same four records then meet two other shelves. When the highlight has been deleted, the two passage cards should still open the book, but without a position. When the book itself is gone, no card should have an action, because both callbacks need a `Book` to be called with.

I check the quotes on the shelf without the highlight. There they can only come from the records or from fixed texts, so a lookup on the shelf cannot hide a field that was lost on the way. The highlight card has no quote of its own, which I write as "-", in the same way as the existing comparison with `value_or` does.

The second gap is the day boundary. At 23:59:59 on 2 April an added book is today's activity, and `buildTrailCards` should give one card of that kind. One second later it is 3 April, the feed should be empty, and a highlight created exactly at midnight should give the single card. In Shanghai that second falls at 16:00 UTC, so a feed that split its days by UTC would still return the old record and fail.

For that test I pass `m_clock.now()` to `buildTrailCards`, so the feed and the choice of sparks work from the same moment. The highlight's time is set to 00:00 on 3 April instead of the fixture's own time, which keeps the case at the boundary and avoids a spark that lies later than now.

One alternative is to add more rows to the `fromActivity` table. That would only lengthen the hand-written side and leave the agreement with the writer untested. Replacing the table with recorded activities would be wrong as well, since the repository has no reason to write a broken payload and those rows would be lost. The table stays, and the recorded path is tested next to it.

Several tests now need cards whose action notes what it opened. At present `fromActivity` and the shared quote test each write their own callbacks, and the first one also turns the result into text by hand. I move the callbacks into one helper, `cardsOf`, and the text form into `Opened::text`. The helper stores into an optional owned by the calling test, so the captured reference stays valid when an action runs after the helper has returned.

The existing checks keep their strength. `fromActivity` still compares the same string, "book:" plus the position or else the kind, and it still requires an action to be present exactly when the row expects one. In the shared quote test `opened` becomes an `Opened`, so I verify that it is set before I compare its `bookId` with "b1". An action that does nothing still fails there.

What remains is the head comment, which speaks of a single test with a database and would become false, so it has to describe the recorded activities and midnight as well. Each new test creates its own `TempDatabase` and sets the clock itself before the first record, so neither depends on the order in which the tests run. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Checks what the reading trail banner shows and where its cards lead. One group of tests turns a
  * daily summary into the two text lines and the seven footprints; another turns stored activities
  * into cards with texts and an action that opens a book or its notebook. buildTrailCards is
- * checked for its choice between today's activities and today's sparks. The last test writes to a
- * temporary database first and reads the feed back. A fake clock and a fixed time zone are
- * installed for the whole run, and the clock is taken out again at the end.
+ * checked for its choice between today's activities and today's sparks. The last tests write to a
+ * temporary database first and read the feed back: each kind of activity as the repository
+ * records it, and the change of day at midnight. A fake clock and a fixed time zone are installed
+ * for the whole run, and the clock is taken out again at the end.
  */
 #include <QTest>
 
@@ -85,7 +86,32 @@
     QString bookId;
     // Empty when the book is opened without a particular place.
     std::optional<QString> position;
+
+    // Kind and position in one string: "notebook", or "book:" followed by the position. A missing
+    // position and an empty one both read "book:".
+    QString text() const
+    {
+        return what == QLatin1String("book") ? QStringLiteral("book:") + position.value_or(QString()) : what;
+    }
 };
+
+// One card per activity, in the order of the feed. A card's action stores what it did in opened,
+// which belongs to the caller and must outlive the cards.
+QList<ReadingTrailActivityItem> cardsOf(
+    const QList<UserActivity>& feed, const QList<Book>& shelf, std::optional<Opened>& opened)
+{
+    QList<ReadingTrailActivityItem> cards;
+    for (const UserActivity& a : feed)
+        cards.append(ReadingTrailActivityItem::fromActivity(
+            a, shelf,
+            [&opened](const Book& b, std::optional<QString> at) {
+                opened = Opened { "book", b.id, at };
+            },
+            [&opened](const Book& b) {
+                opened = Opened { "notebook", b.id, {} };
+            }));
+    return cards;
+}
 
 } // namespace
 
@@ -392,17 +418,10 @@
         std::optional<Opened> opened;
         // The shelf passed in is a temporary that is gone when the action runs further down, so
         // the action can't lean on it.
-        const ReadingTrailActivityItem item = ReadingTrailActivityItem::fromActivity(
-            activity(UserActivityType::Value(kind), bookId.isEmpty() ? std::nullopt : std::optional<QString>(bookId),
-                QStringLiteral("菜根谭"),
-                payload == QLatin1String("-") ? std::nullopt : std::optional<QString>(payload)),
-            { bookWithHighlight() },
-            [&](const Book& b, std::optional<QString> at) {
-                opened = Opened { "book", b.id, at };
-            },
-            [&](const Book& b) {
-                opened = Opened { "notebook", b.id, {} };
-            });
+        const UserActivity record = activity(UserActivityType::Value(kind),
+            bookId.isEmpty() ? std::nullopt : std::optional<QString>(bookId), QStringLiteral("菜根谭"),
+            payload == QLatin1String("-") ? std::nullopt : std::optional<QString>(payload));
+        const ReadingTrailActivityItem item = cardsOf({ record }, { bookWithHighlight() }, opened).constFirst();
         QCOMPARE(item.bookTitle, title);
         QCOMPARE(item.mainText, main);
         QCOMPARE(item.quote.value_or(QStringLiteral("-")), quote);
@@ -418,12 +437,7 @@
         // The callback must have run within the call, as nothing is awaited here.
         QVERIFY(opened);
         QCOMPARE(opened->bookId, QStringLiteral("b1"));
-        // Puts kind and position into one string to match the column. A missing position and an
-        // empty one both read "book:".
-        const QString got = opened->what == QLatin1String("book")
-            ? QStringLiteral("book:") + opened->position.value_or(QString())
-            : opened->what;
-        QCOMPARE(got, opens);
+        QCOMPARE(opened->text(), opens);
     }
 
     void titleFallbacks()
@@ -502,6 +516,90 @@
         QCOMPARE(fromFeed.first().kind, UserActivityType(UserActivityType::bookAdded));
     }
 
+    // The payloads in the table of fromActivity are written by hand. Here the repository writes
+    // them, so a field that is renamed on one side alone shows up.
+    void recordedActivitiesReadBackAsCards()
+    {
+        m_clock.setNowMs(QDateTime(QDate(2024, 4, 3), QTime(9, 0)).toMSecsSinceEpoch());
+        test::TempDatabase t;
+        UserActivityRepository repository(*t);
+        Book book = bookWithHighlight();
+        book.author = QStringLiteral("洪应明");
+        const Highlight hl = book.highlights.first();
+        // A second between the records makes newest first a definite order.
+        const auto tick = [this] { m_clock.setNowMs(m_clock.nowMs() + 1000); };
+        await(repository.recordBookAdded(book));
+        tick();
+        await(repository.recordHighlight(book, hl.chapterTitle, hl.id, hl.text, hl.percentage));
+        tick();
+        // The quote is shorter than the highlight's text, so the card shows which one it took.
+        await(repository.recordNote(
+            book, hl.chapterTitle, hl.id, QStringLiteral("想法"), QStringLiteral("咬得菜根")));
+        tick();
+        await(repository.recordBookCompleted(book));
+        const QList<UserActivity> today = await(repository.getTodayActivities());
+
+        std::optional<Opened> opened;
+        const QList<ReadingTrailActivityItem> cards = cardsOf(today, { book }, opened);
+        QStringList mains;
+        for (const auto& c : cards)
+            mains << c.mainText;
+        QCOMPARE(mains,
+            (QStringList { "读完了《菜根谭》· 达成通读里程碑", "想法", "咬得菜根，百事可做", "把《菜根谭》收录到了书架" }));
+        // The footer shows that chapter and percentage both arrive.
+        QCOMPARE(ReadingTrailTexts::_resolveFooterInfo(cards[1]), QStringLiteral("前集 · 12.3%"));
+        QCOMPARE(ReadingTrailTexts::_resolveFooterInfo(cards[2]), QStringLiteral("前集 · 12.3%"));
+
+        // What the cards open over a given shelf; "-" is a card without an action.
+        const auto opens = [&](const QList<Book>& shelf) {
+            QStringList out;
+            for (const auto& c : cardsOf(today, shelf, opened)) {
+                opened.reset();
+                if (c.action)
+                    c.action();
+                out << (opened ? opened->text() : QStringLiteral("-"));
+            }
+            return out;
+        };
+        const QString passage = QStringLiteral("book:") + hl.cfiRange;
+        QCOMPARE(opens({ book }), (QStringList { "notebook", passage, passage, "book:" }));
+
+        // Once the highlight is deleted, its cards keep their recorded texts and open the book
+        // without a position.
+        book.highlights.clear();
+        QStringList quotes;
+        for (const auto& c : cardsOf(today, { book }, opened))
+            quotes << c.quote.value_or(QStringLiteral("-"));
+        QCOMPARE(quotes, (QStringList { "时光不负，静心致远", "咬得菜根", "-", "作者：洪应明 · 静候开卷" }));
+        QCOMPARE(opens({ book }), (QStringList { "notebook", "book:", "book:", "book:" }));
+        // Without the book there is nothing left to open.
+        QCOMPARE(opens({}), (QStringList { "-", "-", "-", "-" }));
+    }
+
+    // The feed covers one local day: at midnight yesterday's record leaves it, and the sparks of
+    // the new day take over. In UTC both moments lie on 2 April.
+    void midnightHandsTheBannerToTheSparks()
+    {
+        m_clock.setNowMs(QDateTime(QDate(2024, 4, 2), QTime(23, 59, 59)).toMSecsSinceEpoch());
+        test::TempDatabase t;
+        UserActivityRepository repository(*t);
+        Book book = bookWithHighlight();
+        book.highlights.first().createdAt = QDateTime(QDate(2024, 4, 3), QTime(0, 0));
+        await(repository.recordBookAdded(book));
+        const auto kinds = [&] {
+            QStringList out;
+            const QList<ReadingTrailActivityItem> cards = buildTrailCards(
+                await(repository.getTodayActivities()), { book }, m_clock.now(),
+                [](const Book&, std::optional<QString>) {}, [](const Book&) {}, [](const ReadingSpark&) {});
+            for (const auto& c : cards)
+                out << UserActivityType(c.kind).key();
+            return out;
+        };
+        QCOMPARE(kinds(), (QStringList { UserActivityType(UserActivityType::bookAdded).key() }));
+        m_clock.setNowMs(m_clock.nowMs() + 1000);
+        QCOMPARE(kinds(), (QStringList { UserActivityType(UserActivityType::sparkHighlight).key() }));
+    }
+
     // A shared quote keeps its book, so its card leads back into it; rows written before that
     // still read, without a way back.
     void sharedQuoteLeadsBackToItsBook()
@@ -521,12 +619,8 @@
             QStringLiteral("前集"), QStringLiteral("静坐")));
         const QList<UserActivity> today = await(repository.getTodayActivities());
         QCOMPARE(today.size(), 2);
-        std::optional<QString> opened;
-        QList<ReadingTrailActivityItem> cards;
-        for (const UserActivity& a : today)
-            cards.append(ReadingTrailActivityItem::fromActivity(
-                a, { bookWithHighlight() }, [&](const Book& b, std::optional<QString>) { opened = b.id; },
-                [](const Book&) {}));
+        std::optional<Opened> opened;
+        const QList<ReadingTrailActivityItem> cards = cardsOf(today, { bookWithHighlight() }, opened);
         // Newest first: the share without its book, then the one with it.
         QCOMPARE(cards[0].quote.value_or(QString()), QStringLiteral("静坐"));
         // The book is on the shelf and the record has its title, but without an id no link is made
@@ -538,7 +632,8 @@
         // Running the action proves that the id came back from the database and was matched with
         // the shelf.
         cards[1].action();
-        QCOMPARE(opened.value_or(QString()), QStringLiteral("b1"));
+        QVERIFY(opened);
+        QCOMPARE(opened->bookId, QStringLiteral("b1"));
     }
 };
 
